The status predicate tests ask about a data point only in a fixed state, while handlers keep a wrapper and poll it. Pin down that isComOk, isBoolStatus and isOnBattery follow one wrapper through a read failure, recovery and a missing value, so stale answers are noticed.

The present failure check for isOnBattery hands outcomeOf the result of failing(), compares one Outcome and is done. That pins the report for a point that is already broken, but says nothing about what the predicate answers once the same point works again. In use, a handler owns its wrapper and polls it, so a fault that comes and goes on one wrapper is the ordinary case. A predicate that remembered its last answer, or stayed false after an exception, would still satisfy a one-call check like this one.

I want one wrapper kept across several calls while its FakePoint changes underneath. FakePoint is made for this: the test holds the shared point, FakeWrapper::on gives the predicate its wrapper, and throwOnRead and setValue alter what the next read does. Building a new wrapper for each state would be shorter, but it would miss exactly the stale answer I am after. The sequence is the same for all three predicates, so it belongs in one helper that takes the predicate, its good value and the expected report. A SCOPED_TRACE with that report tells which predicate failed, since the expectations share their lines.

Take isOnBattery with an unsigned 3. Today, failing() yields false and a line ending in "bus error", and the check ends there. With the helper, the first call must equal YES, the call during the fault must give false with that same line, and the call after the fault must equal YES again. Emptying the point must then give NO. For isComOk the good value is an unsigned 2, and for isBoolStatus it is true.

The order of the steps matters. throwOnRead leaves the stored value alone, so ending the fault brings the good value back without setting it again, and an empty text is how FakePoint ends a fault. YES and NO also require that nothing is printed, so a report repeated after recovery would fail too. The header promises that standard exceptions are told and that an empty value is silently false, so the predicates themselves need no change.

@@ -56,6 +56,20 @@
 const Outcome YES{true, ""};
 const Outcome NO{false, ""};
 
+// Keeps one wrapper, as a polling handler does, while its point fails, recovers and loses its value.
+void expectFollowsPoint(bool (&test)(const ValueWrapperPtr&), Value good, const std::string& report) {
+    SCOPED_TRACE(report);
+    const auto point = std::make_shared<FakePoint>(std::move(good));
+    const auto wrapper = FakeWrapper::on(point);
+    EXPECT_EQ(outcomeOf(test, wrapper), YES);
+    point->throwOnRead("bus error");
+    EXPECT_EQ(outcomeOf(test, wrapper), (Outcome{false, report}));
+    point->throwOnRead({}); // ends the fault; the good value is still there
+    EXPECT_EQ(outcomeOf(test, wrapper), YES);
+    point->setValue(Value{});
+    EXPECT_EQ(outcomeOf(test, wrapper), NO);
+}
+
 // Only unsigned 2 is true. 3, 4 and an empty value are false with no message.
 TEST(StatusTestsTest, CommunicationIsGoodAtTwo) {
     EXPECT_EQ(outcomeOf(isComOk, Value{2u}), YES);
@@ -104,6 +118,14 @@
     EXPECT_EQ(outcomeOf(isOnBattery, failing()), (Outcome{false, start + "bus error\n"}));
 }
 
+// No answer outlives the state of the point that gave it.
+TEST(StatusTestsTest, AnswersFollowThePoint) {
+    const std::string start = "FATAL ERROR - while accessing ";
+    expectFollowsPoint(isComOk, Value{2u}, start + "the CommunicationState status: exception bus error\n");
+    expectFollowsPoint(isBoolStatus, Value{true}, start + "one status: exception bus error\n");
+    expectFollowsPoint(isOnBattery, Value{3u}, start + "the onBatteryState status: exception bus error\n");
+}
+
 // Odd's read throws an int, which each predicate lets through instead of turning it into false.
 TEST(StatusTestsTest, WhatIsNoStandardExceptionPasses) {
     class Odd : public FakeWrapper {
